When saved progress cannot be opened or written because of a problem the player could help with, lastError() gives SQLite's bare wording, such as "database is locked" or "database or disk is full", and stops there. A failed save is vaguer still: "disk I/O error" comes without the operating system's reason, which a failed open does include.

Please have these messages end with a short suggestion where the player can do something: a lock, a full disk, lack of memory, a failing disk or missing access. Failed saves should also give the system's reason. Wording for damaged files must stay the same.

Two paths turn an SQLite failure into text for lastError(). Fail() serves the steps that open the file, and the run lambda in WriteChanges() serves a save. Fail() takes sqlite3_errmsg() and, for a failure that IsTransient() accepts, appends strerror() of sqlite3_system_errno() in brackets. The run lambda stores only sqlite3_errmsg() and the extended code, and Save() puts "cannot save progress to" and the path in front of it. So the same failing disk is explained better at open than at save, although the save is when the player has progress to lose.

Neither path says what to do. The store already separates failures that can pass with time or the player's help from damage, and it keeps the file as it is for the first group. The class promises that a failed save stays pending and that the next one tries again, so a player who closes the other program or frees some space gets the progress written after all. That makes the message the right place for the suggestion.

I want two small helpers beside the existing free functions in the anonymous namespace, because the class declaration does not have to change for this. ErrorText() builds SQLite's message together with the system's reason, and Advice() returns the suggestion for a result code. I keep them separate because they are needed at different moments. The error text has to be read from the connection before sqlite3_reset(), which may replace it, while the suggestion needs only the code and the path and belongs at the very end of the finished sentence.

The separation also protects the damage path. When a save fails for a reason that is not transient, Save() hands over to SaveToFreshFile(), which probably reuses _lastError to describe the damage to the player. If the run lambda stored the suggestion too, it could leak into that notice. With the suggestion appended only where "cannot save progress to" is composed, _lastError holds nothing but the error text until then.

The system's reason needs some care. sqlite3_system_errno() reports the most recent I/O error or failed open on the connection, and a later failure of another kind does not clear it. During opening this hardly matters, because the connection is new. During play one connection serves many saves, so a disk error in one save followed by a lock in the next could produce "database is locked (Input/output error)". ErrorText() therefore adds the reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the number is not zero.

That restriction also keeps the damage wording as it is. Fail() moves its message into _damage when IsTransient() refuses the code, and today this happens before any system reason is added. If Fail() takes its message from ErrorText(), the reason could only reach _damage for an I/O or open failure. The class counts the system failing a read or write as a failure that can pass, and a file that cannot be opened should fall in the same group, so neither takes the damage branch.

Take a save to saves/progress.db while another program holds the write lock past the busy timeout. At present lastError() reads "cannot save progress to 'saves/progress.db': database is locked". With the new lines it reads the same and continues "; close any other program that has it open". If the disk fails the write with EIO, the present text ends at "disk I/O error". The new text is "disk I/O error (Input/output error); check that the disk is connected and not failing", where the bracketed part is strerror()'s usual wording on Linux.

SQLITE_READONLY is the awkward code. It can mean that the file's permissions forbid writing, but it can also come from a writable file that SQLite will not write, and there a hint about access would send the player the wrong way. IsTransient() takes the path as well as the code, probably to tell these two apart, so Advice() asks it first and returns an empty string for anything it does not accept. This also covers a fresh file that fails again in Save(), where a code that is not transient can still reach the composed message.

SaveToFreshFile() composes the same "cannot save progress to" sentence when the second write fails, so it needs the suggestion as well; a full disk is quite possible at that moment. When the damaged file could not be moved, that branch leaves _lastError alone, and this stays so. An interrupted statement gets no suggestion, because trying again is all it needs.

Existing wording stays at the front of every message, so a check that looks for "database is locked" inside lastError() still holds. A test should hold a write transaction from a second connection, call Save(), and expect both the SQLite wording and the suggestion, then release the lock and expect the next Save() to succeed with an empty lastError(). Another should open a corrupt file and check that its notice contains no suggestion. The I/O reason is harder to provoke portably, so I would cover it only where a failing file system is easy to set up.

@@ -85,6 +85,44 @@
     }
 }
 
+// SQLite's words for the connection's last error. They name only the kind of failure, so when the OS
+// failed a read, a write or an open, its own reason follows in brackets. Any other failure leaves the OS
+// error of an earlier one in place, which says nothing about it.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int kind = sqlite3_extended_errcode(db) & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+    if (const int osError = sqlite3_system_errno(db); osError != 0) {
+        text += std::string(" (") + std::strerror(osError) + ")";
+    }
+    return text;
+}
+
+// What the player can do about a failure that can pass, worded to follow its message. Empty for damage,
+// which the player cannot mend, and for a failure that only needs another try.
+const char* Advice(int code, const std::filesystem::path& path) {
+    if (!IsTransient(code, path)) return "";
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return "; close any other program that has it open";
+        case SQLITE_FULL:
+            return "; free some space on the disk";
+        case SQLITE_NOMEM:
+            return "; close other programs to free some memory";
+        case SQLITE_IOERR:
+            return "; check that the disk is connected and not failing";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_READONLY:
+            return "; check that the game may read and write it";
+        default:
+            return "";
+    }
+}
+
 bool PathExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -174,7 +212,7 @@
             sqlite3_reset(_rollback);
         }
         if (!IsTransient(_failCode, _path) && !_movedAsideBySave) return SaveToFreshFile();
-        _lastError = "cannot save progress to " + Quoted(_path) + ": " + _lastError;
+        _lastError = "cannot save progress to " + Quoted(_path) + ": " + _lastError + Advice(_failCode, _path);
         return false;  // the changes stay dirty; the next Save() writes them again
     }
     if (changed) BrowserStorage::Persist();
@@ -198,7 +236,9 @@
     }
     _table.MarkAllDirty();
     if (!moved || !WriteChanges()) {
-        if (moved) _lastError = "cannot save progress to " + Quoted(_path) + ": " + _lastError;
+        if (moved) {
+            _lastError = "cannot save progress to " + Quoted(_path) + ": " + _lastError + Advice(_failCode, _path);
+        }
         return false;
     }
     BrowserStorage::Persist();
@@ -334,7 +374,7 @@
     const auto run = [this](sqlite3_stmt* stmt) {
         const bool done = sqlite3_step(stmt) == SQLITE_DONE;
         if (!done) {  // read before reset, which may replace them
-            _lastError = sqlite3_errmsg(_db);
+            _lastError = ErrorText(_db);
             _failCode = sqlite3_extended_errcode(_db);
         }
         sqlite3_reset(stmt);
@@ -402,14 +442,11 @@
 
 SqliteStore::Outcome SqliteStore::Fail(const std::string& what) {
     const int code = _db ? sqlite3_extended_errcode(_db) : SQLITE_NOMEM;
-    std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+    std::string message = _db ? ErrorText(_db) : "out of memory";
     if (!IsTransient(code, _path)) {
         _damage = std::move(message);
         return Outcome::Damaged;
     }
-    if (const int osError = _db ? sqlite3_system_errno(_db) : 0; osError != 0) {
-        message += std::string(" (") + std::strerror(osError) + ")";
-    }
-    _lastError = what + " " + Quoted(_path) + ": " + message;
+    _lastError = what + " " + Quoted(_path) + ": " + message + Advice(code, _path);
     return Outcome::Failed;
 }
